The declaration index knows a procedure's own name, its dummy arguments and its RESULT name, but it ignores ENTRY statements. In a subroutine containing `entry Restart(x, nMax)`, neither `Restart` nor `nMax` counts as declared unless a type declaration also mentions it, so lookups cannot give the spelling the author used. Please have an ENTRY statement, labelled or not, contribute its name, dummy arguments and RESULT name to the names declared by the procedure it stands in, just as the procedure's header does. Assignments to a variable that happens to be called `entry` must not declare anything.

The names of a procedure statement come from `procedure_header_names`, which looks for the first SUBROUTINE or FUNCTION word and returns nothing when the segment has neither. An ENTRY statement has neither word in the ordinary case, so this function gives it no names. There is also an earlier obstacle. `may_declare_or_type` accepts a leading word only if `may_begin_declaration` accepts it or the word is `implicit`, and `entry` is not one of the declaration start words. An ENTRY segment on its own line is therefore most likely passed over before it is even tokenized. Both places have to change, because fixing only one of them would still leave the names out.

This matters because the passes that settle letter case and keyword spacing ask `declared_entry` and `lookup_in_scope_tables` what a word is around a line. A dummy argument that occurs only in an ENTRY statement is as much a local name as one in the header, yet it looks undeclared when it relies on implicit typing.

The argument list and the RESULT clause of ENTRY have the same syntax as those of a procedure header, so I do not want a second scanner for them. What differs is how the keyword is found. I therefore separate the keyword search into `header_keyword` and let `procedure_header_names` take the keyword's index. Its scan from that index onwards stays as it is, and it still returns nothing when the index equals the token count. I could also add `entry` to the words the existing loop looks for, but that loop skips any words before the keyword and the callers handle the two statements differently, so a stricter test for ENTRY is safer.

That stricter test is `entry_keyword`. It skips label numbers with `skip_label_numbers`, then requires the word `entry` in any letter case with a word token directly after it. Fortran has no reserved words, so `entry = 1` and `entry(i) = 1` are legal assignments. Their second tokens are `=` and an opening parenthesis, so the function answers `tokens.size()` and nothing is filed. The same check guarantees that `tokens[entry + 1]` exists and is the entry's own name when `read_statements` uses it.

Take a subroutine `Solve(x)` that contains `entry Restart(x, nMax)`. Today `may_declare_or_type` answers false for the second statement, and the procedure's header list receives only the names from its own header. With the change the segment is accepted, `entry_keyword` returns 0, and `procedure_header_names` returns `x` and `nMax`. The list then gains `Restart`, `x` and `nMax`. For `10 entry F2(y) result(R)` in a function, the label moves the keyword to index 1, and the list gains `F2`, `y` and `R`.

The names go into `build.headers` of `place.local`, and only when that scope is a Procedure, since an ENTRY in a main program or a BLOCK is not valid Fortran. I choose the header list over recording into `declared_names` straight away so that ENTRY names follow the same rule as header names. The later step that files header names should skip a name that is already declared, which matters here: `x` repeated in an ENTRY, or typed by a declaration in another letter case, must not become ambiguous. That step still has to be checked for this, but it probably needs no change.

Statements that open a scope keep their present handling, because `header_keyword` performs the same search as before. For `subroutine s(a); entry e(b)`, the second segment gives no header names, and its ENTRY names are then added after those of the header. I leave `visible_names` alone, since it is documented as holding units and types opened in a scope along with specification-part declarations.

A test should pin down the entry name, an argument and a RESULT name through `declared_entry`, each with its written spelling. It should also cover a labelled ENTRY, an ENTRY without an argument list, an argument shared with the header in different letter case, and the two assignments to a variable named `entry`, which must leave the tables as they are today.

@@ -30,16 +30,33 @@
     return !scope.contains_line || line < *scope.contains_line;
 }
 
-// The dummy-argument names and the RESULT name of a SUBROUTINE or FUNCTION
-// statement, in that order; empty when the segment holds no header.
-std::vector<std::string_view> procedure_header_names(std::span<const LineToken> tokens) {
+// The index of the SUBROUTINE or FUNCTION word of a segment; tokens.size()
+// when the segment holds no header.
+std::size_t header_keyword(std::span<const LineToken> tokens) {
     // Skips any words before the first SUBROUTINE or FUNCTION word, so prefixed headers reach the
-    // keyword too; without either word the segment is no header and yields nothing.
+    // keyword too; without either word the segment is no header and the scan runs to its end.
     std::size_t keyword = 0;
     while (keyword < tokens.size() && !word_token_eq_ignore_case(tokens[keyword], "subroutine") &&
            !word_token_eq_ignore_case(tokens[keyword], "function")) {
         ++keyword;
     }
+    return keyword;
+}
+
+// The index of the ENTRY word of an ENTRY statement, whose own name is then
+// the next token; tokens.size() when the segment is no ENTRY statement.
+std::size_t entry_keyword(std::span<const LineToken> tokens) {
+    // A word must follow at once: `entry = 1` and `entry(i) = 1` assign to a variable of that name.
+    const std::size_t first = skip_label_numbers(tokens, 0);
+    const bool is_entry = first + 1 < tokens.size() && word_token_eq_ignore_case(tokens[first], "entry") &&
+                          tokens[first + 1].kind == TokenKind::Word;
+    return is_entry ? first : tokens.size();
+}
+
+// The dummy-argument names and the RESULT name of the SUBROUTINE, FUNCTION or
+// ENTRY statement whose keyword stands at `keyword`, in that order; empty when
+// `keyword` is tokens.size().
+std::vector<std::string_view> procedure_header_names(std::span<const LineToken> tokens, std::size_t keyword) {
     if (keyword >= tokens.size()) return {};
     // The procedure's own name is not returned here: the word after the keyword only marks where
     // an argument list may start.
@@ -87,7 +104,7 @@
 }
 
 // Whether a segment can declare a name, introduce a binding or be an
-// IMPLICIT statement, judged from its first word where the bytes tell.
+// IMPLICIT or ENTRY statement, judged from its first word where the bytes tell.
 bool may_declare_or_type(std::string_view segment) {
     const LeadingWord lead = leading_word(segment);
     switch (lead.kind) {
@@ -99,7 +116,8 @@
         case LeadKind::NoWord:
             return false;
         case LeadKind::Word:
-            return may_begin_declaration(lead.word) || equals_folded(lead.word, "implicit");
+            return may_begin_declaration(lead.word) || equals_folded(lead.word, "implicit") ||
+                   equals_folded(lead.word, "entry");
     }
     return true;
 }
@@ -240,8 +258,19 @@
                 }
             }
             if (!header_scopes.empty()) {
-                const std::vector<std::string_view> names = procedure_header_names(tokens);
+                const std::vector<std::string_view> names = procedure_header_names(tokens, header_keyword(tokens));
                 for (std::uint64_t s : header_scopes) build.headers[s].insert(build.headers[s].end(), names.begin(), names.end());
+            }
+            // An ENTRY's name, dummy arguments and RESULT name join the header names of the procedure
+            // around it, after those its own header gave.
+            if (place.local && scopes[*place.local].kind == ScopeKind::Procedure) {
+                const std::size_t entry = entry_keyword(tokens);
+                if (entry < tokens.size()) {
+                    const std::vector<std::string_view> names = procedure_header_names(tokens, entry);
+                    std::vector<std::string_view>& header = build.headers[*place.local];
+                    header.push_back(tokens[entry + 1].text);
+                    header.insert(header.end(), names.begin(), names.end());
+                }
             }
             // Filed in text order. `fill_implicit_tables` sorts stably by scope, so the statements
             // of one scope are applied in the order they were written.
